The generator tests measure the laid road only as it stands right after the generator is created. Nothing checks the measurements once a hand-over appends a chunk and later removes the oldest one, although that is the road's normal state during play. Asking for points at several distances in one call is not tested either. Please cover both, on flat and on hilly road, including places that end up before the road's new start. The test for bad templates should also confirm that the measured road is unchanged. The existing checks stay as they are.

ChunkGenerator answers three questions about the laid road: RoadAhead gives the distance from a place to the far end, PointAlongRoad gives the point at one distance, and PointsAlongRoad gives the points at several distances. The present measuring checks call RoadAhead and PointAlongRoad on a freshly made generator. PointsAlongRoad is not called by them, so a mistake in its results would pass unnoticed.

The second gap is about time. SpawnChunk with despawnOld set appends a chunk at once and removes the oldest one a game second later. The road therefore has three different extents around a single hand-over: the old one, a longer one while both the new and the oldest chunk are alive, and a shifted one after the removal. The measurements are documented as covering the laid road as a whole, so they ought to be right in each of these states.

This matters because the header describes the measurements as being for the camera and the run summary. Both probably read them throughout a level, not just before the first hand-over. A measurement that kept using the first chunk's old start, or that ignored the appended chunk until some later frame, would still satisfy checks made on a new road.

For the flat road I want one helper that states what a road of known start and length must give, because the same expectations recur in every state. ExpectFlatRoad asks from four places: 30 units before the start, 10 units after it, 10 units before the end and 30 units past the end. At each place the road ahead must be the end's z minus the place's z, so it is 10 just before the end and -30 past it.

The same helper walks 1000 units back and 1000 units forward from each place, and expects to land on the start and on the end. These two walks pin the extent itself. RoadAhead alone cannot do that, because on a flat road the distance from a fixed place to the end does not depend on where the road begins. If the oldest chunk went but the measurements still started at it, only the backward walk would show it.

The flat hand-over test begins with two chunks of 100 from z 50, so the road covers z 50 to 250. A 40 long template joins the list after those two are laid, which means it cannot be drawn for them, and the hand-over asks for it by index. I prefer a different length for the new chunk because a measurement that assumed equal chunks would then give a wrong end: 350 instead of 290.

Take the place at z 80 as a worked example. Before the hand-over there are 170 units of road ahead. As soon as SpawnChunk returns there are 210, and after the removal there are still 210, although z 80 now lies 70 units before the new start at 150. Walking 50 units from it reaches z 130 while the oldest chunk is alive, and it is held to z 150 once that chunk is gone. Walking 100 units reaches z 180 in the final state, and 180 units reaches z 260 inside the short chunk.

The test looks at the road again half a game second after the hand-over, when the oldest chunk must still count. It then runs another half second and two frames more, so the total is 62 frames against a removal delay of 60. The two spare frames keep the check away from the exact frame of the removal, which is not what this test is about. An assertion on the size of chunkComputers comes first, so a late removal is reported as such and not as a wrong distance.

Hills need their own test because their arithmetic differs in a way that the flat road hides. While three copies of the hilly chunk are laid, the road ahead from z 0 is three path lengths, and each path is longer than the 100 units of z it spans. Once the oldest copy is gone, z 0 is before the start, and the way to the start counts as a straight 100 units. The expected value drops to 100 plus two path lengths, where a flat road would show no change at all.

From the same place, 110 units along must then be 10 units into the oldest remaining path. I take that expected point from the path itself, through PercentAtDistance and EvaluatePosition, so the test does not repeat the shape of the hills. The guard that the length exceeds 100.5 keeps the case meaningful: on a nearly flat path, the straight distance and the path length would be indistinguishable.

For the grouped call I compare PointsAlongRoad with PointAlongRoad, distance by distance, after checking that the number of points matches. Writing the expected coordinates out a second time would be the alternative, but in the flat cases and in the hills loop the single call is already checked against independent values just before. The comparison therefore carries those values over to the grouped call. The distances are deliberately unsorted, and in the flat cases one of them appears twice.

That ordering is aimed at a specific mistake. The header says the place is looked up once for the several distances, so an implementation has to begin each walk from that same place. If it advanced one shared position instead, a list such as {c.along, 0.0, -c.along, c.along} would go wrong at the second point, because 0 must give the road under the starting place again. The hilly lists cross from one chunk into another and come back, which would expose a shared path index in the same way.

The test for bad templates checks the number of chunkComputers and spawnPos after two failed calls to SpawnChunk, but not what the measurements say. I add ExpectFlatRoad there for the 200 units that two chunks of 100 cover from the world origin. This closes the case in which the counts look right but the measured extent has moved. It runs after two game seconds, so a wrongly scheduled removal would have had time to take effect.

I leave out the grouped call on an empty road. The header promises that PointAlongRoad returns the given point when no road is laid, but it does not say as much for PointsAlongRoad, so a check would fix behaviour that nobody has stated. Distances are compared with the tolerance of 1e-3 that the neighbouring checks use, since positions are floats and path lengths are summed. The file also names std::string, std::vector and std::initializer_list directly, so it includes their headers itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lr {
 namespace {
@@ -22,6 +25,31 @@
 // Turns game seconds into frame counts; the removal checks rely on the world advancing 1/60 of a
 // second a frame.
 constexpr int kFramesPerSecond = 60;
+
+// Checks that the measured road is flat, starts at `start` and runs `length` along +z: what is ahead of places
+// before it, on it and past it, and that a walk far beyond either end stops at that end.
+void ExpectFlatRoad(const ChunkGenerator& generator, glm::vec3 start, float length, const char* when) {
+    const glm::vec3 end = start + glm::vec3(0.0f, 0.0f, length);
+    for (float z : {start.z - 30.0f, start.z + 10.0f, end.z - 10.0f, end.z + 30.0f}) {
+        SCOPED_TRACE(std::string(when) + ", from z " + std::to_string(z));
+        const glm::vec3 from(start.x - 10.0f, start.y + 14.0f, z); // beside the road and over it
+        EXPECT_NEAR(generator.RoadAhead(from), end.z - z, 1e-3);
+        EXPECT_NEAR(glm::distance(generator.PointAlongRoad(from, -1000.0), start), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(generator.PointAlongRoad(from, 1000.0), end), 0.0f, 1e-3f);
+    }
+}
+
+// Checks that points asked for together are the ones asked for one by one, in the order of `distances`.
+void ExpectPointsAsOneByOne(const ChunkGenerator& generator, glm::vec3 from, std::initializer_list<double> distances) {
+    const std::vector<glm::vec3> points = generator.PointsAlongRoad(from, distances);
+    ASSERT_EQ(points.size(), distances.size());
+    size_t i = 0;
+    for (double distance : distances) {
+        EXPECT_NEAR(glm::distance(points[i], generator.PointAlongRoad(from, distance)), 0.0f, 1e-3f)
+            << "point " << i << ", " << distance << " along";
+        ++i;
+    }
+}
 
 TEST(ChunkGeneratorTest, ChunksFollowOneAnotherExactlyFromTheGeneratorsPlace) {
     struct Case {
@@ -183,7 +211,59 @@
     EXPECT_TRUE(scene.log->Contains("no chunk template 7"));
     EXPECT_EQ(generator->chunkComputers.size(), laid) << "and nothing old is removed for them";
     EXPECT_EQ(generator->spawnPos, spawnPos);
+    ExpectFlatRoad(*generator, glm::vec3(0.0f), 200.0f, "after the bad templates");
     EXPECT_EQ(scene.world.liveObjectCount(), objects);
+}
+
+TEST(ChunkGeneratorTest, TheMeasuredRoadGainsTheNewChunkAtOnceAndLosesTheOldestWhenItGoes) {
+    RoadFixture scene;
+    const glm::vec3 origin(3.0f, -2.0f, 50.0f);
+    ChunkGenerator* generator = scene.MakeGenerator({scene.Chunk(100.0f)}, origin); // chunks over z 50..150..250
+    // Added after the first two chunks are laid, so both of those are 100 long and the hand-over lays the
+    // short one.
+    generator->chunks.emplace_back(scene.Chunk(40.0f));
+    scene.world.RunFrames(1);
+    ExpectFlatRoad(*generator, origin, 200.0f, "before the hand-over");
+
+    generator->SpawnChunk(1, true, false, false);
+    ExpectFlatRoad(*generator, origin, 240.0f, "right after the hand-over");
+    scene.world.RunFrames(kFramesPerSecond / 2);
+    ExpectFlatRoad(*generator, origin, 240.0f, "half a second after the hand-over");
+    const glm::vec3 from(-7.0f, 12.0f, 80.0f); // over the oldest chunk
+    EXPECT_NEAR(generator->PointAlongRoad(from, 50.0).z, 130.0f, 1e-3f);
+
+    // Frame 62 after the hand-over: the oldest chunk is gone and the road covers z 150..250..290.
+    scene.world.RunFrames(kFramesPerSecond / 2 + 2);
+    ASSERT_EQ(generator->chunkComputers.size(), 2u);
+    ExpectFlatRoad(*generator, origin + glm::vec3(0.0f, 0.0f, 100.0f), 140.0f, "after the removal");
+    // The same place is now 70 before the start, and distances from it still count from the place itself.
+    EXPECT_NEAR(generator->PointAlongRoad(from, 50.0).z, 150.0f, 1e-3f) << "kept to the new start";
+    EXPECT_NEAR(generator->PointAlongRoad(from, 100.0).z, 180.0f, 1e-3f);
+    EXPECT_NEAR(generator->PointAlongRoad(from, 180.0).z, 260.0f, 1e-3f) << "into the short chunk";
+}
+
+TEST(ChunkGeneratorTest, AHillyChunkThatGoesLeavesAStraightWayToTheNewStart) {
+    RoadFixture scene;
+    ChunkGenerator* generator = scene.MakeGenerator({ChunkTemplates::Make(
+        scene.world, test::ShippedTuning(), {"Hills", 100.0f, 2, 5.0f}, RoadFixture::Traffic(0, 0), {})});
+    scene.world.RunFrames(1);
+    const double length = generator->chunkComputers[0]->CalculateLength();
+    // On a nearly flat path the straight way and the way over the hills could not be told apart.
+    ASSERT_GT(length, 100.5);
+
+    generator->SpawnChunk(0, true, false, false);
+    const glm::vec3 from(0.0f); // the start of the oldest chunk
+    EXPECT_NEAR(generator->RoadAhead(from), 3.0 * length, 1e-3);
+    ExpectPointsAsOneByOne(*generator, from, {2.0 * length + 20.0, 30.0, length + 20.0});
+
+    scene.world.RunFrames(kFramesPerSecond + 2);
+    ASSERT_EQ(generator->chunkComputers.size(), 2u);
+    // The road now starts at z 100, and the way there counts as straight.
+    EXPECT_NEAR(generator->RoadAhead(from), 100.0 + 2.0 * length, 1e-3);
+    const SplinePath& oldest = *generator->chunkComputers[0];
+    const glm::vec3 expected = oldest.EvaluatePosition(oldest.PercentAtDistance(10.0));
+    EXPECT_NEAR(glm::distance(generator->PointAlongRoad(from, 110.0), expected), 0.0f, 1e-3f);
+    ExpectPointsAsOneByOne(*generator, from, {length + 120.0, 110.0, 50.0});
 }
 
 // The laid road measured along itself, from where a point stands over it (by its z, whatever its height and x):
@@ -214,6 +294,8 @@
         const glm::vec3 from(-7.0f, 12.0f, c.z); // beside the road and over it
         EXPECT_NEAR(flat->RoadAhead(from), c.ahead, 1e-3);
         EXPECT_NEAR(glm::distance(flat->PointAlongRoad(from, c.along), c.reached), 0.0f, 1e-3f);
+        // Unsorted and with a repeat: each distance counts from the place, not from the point before it.
+        ExpectPointsAsOneByOne(*flat, from, {c.along, 0.0, -c.along, c.along});
     }
 
     // Over hills the road is longer than the z it spans, and its points are where its path is.
@@ -234,6 +316,8 @@
                                                   : second.EvaluatePosition(second.PercentAtDistance(along - length));
         EXPECT_NEAR(glm::distance(hilly->PointAlongRoad({0.0f, 9.0f, 0.0f}, along), expected), 0.0f, 1e-3f) << along;
     }
+    // Into the second chunk and back to the first within one call.
+    ExpectPointsAsOneByOne(*hilly, {0.0f, 9.0f, 0.0f}, {length + 20.0, 30.0, 80.0, -10.0});
     // A quarter of the way along the first path leaves three quarters of it ahead, plus the whole
     // second path.
     const glm::vec3 crest = first.EvaluatePosition(first.PercentAtDistance(length / 4.0));
